GetDouble only recognises preferences that are held as text. If a key already holds a value saved as an int or a float, GetDouble answers the caller's default as though nothing had been saved. A total that was first kept as a plain number therefore looks lost, and a later SetDouble on the same key overwrites the real value with one counted from the default. GetDouble should return the number that such an entry holds, and a saved float of 0.1 should come back as 0.1. Entries held as text, empty entries and missing keys must read as they do today.

GetDouble asks the preferences for a string under the key, with "" as the fallback, and treats an empty answer as "nothing saved". That is too coarse, because the store types its entries: reading an entry as another type answers the default passed in. An int or float entry therefore gives "" here, exactly as a missing key does, and the caller receives defaultValue.

This matters because the same store also holds plain numbers. RecordDataMgr, for example, keeps its records through typed int and float access. Suppose a key holds the int 42 and a screen calls GetDouble with a default of 5. Today the string read gives "", and the answer is 5. If the screen then adds 1 and calls SetDouble, the text "6" replaces the 42 for good. With the change the first call answers 42, so the sum is 43. The class header says that nothing in the game calls these helpers yet, so this is a good time to settle the behaviour before a screen relies on it.

The difficulty is finding out which type an entry has. HasKey is true whatever the type, so it cannot tell an int entry from an empty string. The store's contract offers another way: a missing entry, or one of another type, answers the caller's default. If I read the key twice with the defaults 0 and 1 and both reads agree, the answer must come from an entry of that type. If they differ, there is no such entry. This also handles a stored 0 or 1 correctly, which a single read with a sentinel would confuse with the sentinel itself. One small template over the store's member functions covers both GetInt and GetFloat.

A float needs some care when it becomes a double. The float nearest to 0.1 widens to about 0.10000000149, so a direct cast would show single-precision noise in a value that was saved as 0.1. eng::ToText gives the shortest decimal that reads back as the same float, and StringToDouble turns that text into the nearest double. A saved 0.1f then reads as 0.1, where the present code answers the default. An int needs no such detour, since a double holds every 32-bit integer exactly.

I considered having SetDouble and GetDouble use a numeric entry throughout, but the store offers no double type, and a float would lose digits. Text stays the written format, so saved data is not touched. I also considered rewriting a numeric entry as text on the first read. That would make a getter write to the store, and it would break any code that still reads the same key with GetInt or GetFloat. The read therefore leaves the entry alone. SetDouble still replaces it with text, and I want its comment to say so, because a typed read of that key gives its default from then on.

The order of the checks keeps today's results. The string read comes first, and any non-empty text goes straight to StringToDouble, so text that does not parse still gives 0 even with a default of 5. Only when the text is empty do I look for a number. A missing key fails both probes, and so does an entry holding an empty string, so both still give defaultValue. A stored float NaN also fails its probe, because NaN never compares equal to itself, and it reads as the default, as it does now. That seems the sensible answer for a value that is not a number.

Little else has to change. The helpers can live in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file describes how doubles are kept, and it should mention that int and float entries are read as well. The comment in GetDouble has to say when the default applies now that a numeric entry no longer falls under it.

A test should save 42 with SetInt and expect 42 from GetDouble with a default of 5, then do the same with a stored 0 and a stored 1, since those are the probe values. It should save 0.1f with SetFloat and expect exactly the double 0.1. It should also pin the unchanged cases: a missing key and an empty string give the default, and the text "abc" gives 0. Finally, a SetDouble over an int entry should read back as the new value.

@@ -3,11 +3,12 @@
  * service, its shared properties, the launch events and user times, and last the attribution
  * service. The later steps read the first-launch flag and channel from SdkMgr and RecordDataMgr,
  * so both must exist before Init(). The remaining helpers send single user properties and keep
- * doubles in the preferences as text.
+ * doubles in the preferences as text; a number held there as an int or a float is read as well.
  */
 #include "services/AnalyticDataHelper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Debuger/GameLog.h"
 #include "core/DeviceTypeChecker.h"
@@ -20,6 +21,7 @@
 #include "engine/sdk/AttributionService.h"
 #include "engine/sdk/TrackingService.h"
 #include "engine/store/Prefs.h"
+#include "engine/store/Store.h"
 #include "services/SdkMgr.h"
 #include "services/TrackingSettings.h"
 
@@ -28,6 +30,30 @@
 constexpr std::string_view kFirstInstallTime = "first_install_time_3";
 constexpr std::string_view kLastGameStartTime = "last_game_start_time";
 constexpr std::string_view kInstallEvent = "af_install";
+
+// The entry under the key when it has the type that `read` asks for, else empty. The store answers
+// the caller's default for a missing entry and for one of another type, so two different defaults
+// give the same answer only when such an entry is there. A stored NaN counts as none.
+template <class T>
+std::optional<T> HeldEntry(const eng::Store& store, std::string_view key,
+                           T (eng::Store::*read)(std::string_view, T) const) {
+  const T first = (store.*read)(key, T{0});
+  const T second = (store.*read)(key, T{1});
+  if (first != second) return std::nullopt;
+  return first;
+}
+
+// The number of an int or float entry; empty for text and for a missing key.
+std::optional<double> NumberEntry(const eng::Store& store, std::string_view key) {
+  if (const std::optional<int> whole = HeldEntry(store, key, &eng::Store::GetInt)) {
+    return static_cast<double>(*whole);
+  }
+  // A float goes through its shortest text, so a stored 0.1f gives 0.1 and not 0.10000000149.
+  if (const std::optional<float> single = HeldEntry(store, key, &eng::Store::GetFloat)) {
+    return AnalyticDataHelper::StringToDouble(eng::ToText(*single));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string AnalyticDataHelper::NowText() {
@@ -125,13 +151,17 @@
 }
 
 void AnalyticDataHelper::SetDouble(std::string_view key, double value) {
-  // Stored as text, so it must be read back with GetDouble() or GetString(), not as a number.
+  // Stored as text, so it must be read back with GetDouble() or GetString(), not as a number. An
+  // int or float entry under the key is replaced by the text.
   eng::Prefs::Current().SetString(key, DoubleToString(value));
 }
 
 double AnalyticDataHelper::GetDouble(std::string_view key, double defaultValue) {
-  const std::string text = eng::Prefs::Current().GetString(key, "");
-  // The default covers only a missing or empty entry. Text that does not parse gives 0, even with
-  // a defaultValue of 5.
-  return text.empty() ? defaultValue : StringToDouble(text);
+  const eng::Store& prefs = eng::Prefs::Current();
+  const std::string text = prefs.GetString(key, "");
+  // Text that does not parse gives 0, even with a defaultValue of 5.
+  if (!text.empty()) return StringToDouble(text);
+  // An int or float entry also reads as "" above. The default is left for a missing or empty entry
+  // and a stored NaN. The entry keeps its type: reading does not turn it into text.
+  return NumberEntry(prefs, key).value_or(defaultValue);
 }
